The camera tests check the perspective projection element by element, or only check that its values are finite. None of them sends a point through it. A wrong clip range can therefore pass wherever the elements are not compared. Pin down what the clip pair means: the near clip lands at depth 0 and the far clip at depth 1. This should hold for the perspective cases, after refused key values, and while a near clip waits for its far clip. Also check that world points reach the right place in clip space through the view and projection together, for the existing camera placements.

The perspective test builds a 4x4 table of expected values and compares each element of the matrix with a tolerance. That is a good check of the formula, but it repeats the formula instead of stating what the matrix is for. What the renderer relies on is that a point at the near clip gets depth 0 and a point at the far clip gets depth 1 after the division by w. I want the tests to say that directly, because then the same check also works in places where a full element table would be clumsy.

The test with hostile key values shows the weakness best. After the refused keys, it walks the sixteen elements of both matrices and asks only whether each is finite. Suppose the camera wrongly builds its projection with the near clip 0.01 and the refused far clip 0.005. Then m[2][2] is 1 and m[3][2] is 0.01, both perfectly finite, so that loop is satisfied. A point 200 units ahead would get a depth of about -0.99995 instead of 1, and the depth check catches that at once.

The test about the order of the clip keys has a similar gap. It sets the first key, then immediately the second, and does not look at the camera between the two. The interesting state lies in between. With near 300 set first, the camera should keep 0.01 to 200, because NavigationCamera documents that the two clips take effect together once the near one is below the far one. With far 1000 set first, that value is sound against the near clip of 0.01 and applies right away, so the range between the keys is 0.01 to 1000. The two orders differ here, so the expected far clip belongs in the table that already describes each order.

For the check itself I use Matrix4::TransformPoint4, which returns the fourth coordinate and writes the other three. A small helper divides by that coordinate, and a second one asserts the two ends of the range. Reading m[2][2] and m[3][2] in every test would be the alternative, but it copies the formula into several places and says less when it fails. The second helper puts the clip pair in its failure message, so a failing case in a loop can be recognised.

A worked example with the clips 0.01 and 200: m[2][2] is about -1.00005 and m[3][2] about -0.0100005. A view-space point at z = -0.01 gives a z of practically 0 and a w of 0.01, so its depth is 0. A point at z = -200 gives a z of 200 and a w of 200, so its depth is 1. The rounding error in single precision is a few parts in ten million for such pairs, which makes 1e-5 a comfortable tolerance that still catches a wrong clip value.

The view matrix test covers the view on its own: it maps world points and compares them with the camera-space result, where x and z change sign. What is missing is the composition. If the two matrices disagreed about handedness, each could look right against its own expectations while the product mirrored the picture or put visible points behind the eye. So I want one test that multiplies them in the renderer's order, view first, and checks where points end up.

That test uses the existing placements and three camera-space points: one on the axis at the near clip, one on the axis at the far clip, and the upper left corner of the view at distance 10. The two axis points must land at x and y 0, with depths 0 and 1. For the corner, with a 60 degree field of view in an 800 by 600 window, the half height is about 4.142 and the half width about 5.523. Camera-space +x is the viewer's left, so the corner must come out at x = -1 and y = 1, with a depth of 50/49 times 0.9, which is about 0.9184.

I choose clips of 1 and 50 for this test on purpose. Near the near clip, depth changes by roughly one over the near distance per unit. With 0.01 that factor is 100, and a world coordinate around 10 is only accurate to about 1e-6, so rounding alone could reach 1e-4. With a near clip of 1 the factor is about 1, and a tolerance of 1e-4 is safely above the noise.

Timing needs some care, because the projection is probably rebuilt at most once per frame. I therefore advance the frame after changing clips and before reading the matrix, including between the two clip keys. I do not assert what a clip change does within the same frame, since that would pin behaviour nobody has promised. In the placement loop only the view changes, and placing the agent invalidates its node, so no further frame step is needed there.

The existing checks all stay as they are: the element comparison, the finiteness loop, the sphere test and the final clip pair. The additions only tighten the tests, and nothing outside them has to change. I leave orthographic projection alone, because its depth mapping has no division by distance and deserves its own expectations.

@@ -14,6 +14,22 @@
 namespace {
 
 using testing::ElementsAre;
+
+// The point through the matrix, after the division by w.
+Vector3 DividedByW(const Matrix4& matrix, const Vector3& point)
+{
+    Vector3 clip;
+    const float w = matrix.TransformPoint4(point, clip);
+    return Vector3(clip.x / w, clip.y / w, clip.z / w);
+}
+
+// The near clip lands at depth 0 and the far clip at depth 1 (view space
+// looks down -z).
+void ExpectDepthRange(const Matrix4& projection, float nearClip, float farClip)
+{
+    EXPECT_NEAR(DividedByW(projection, Vector3(0.0f, 0.0f, -nearClip)).z, 0.0, 1e-5) << nearClip << " to " << farClip;
+    EXPECT_NEAR(DividedByW(projection, Vector3(0.0f, 0.0f, -farClip)).z, 1.0, 1e-5) << nearClip << " to " << farClip;
+}
 
 TEST_F(CameraTest, ANewCameraHasItsStartValuesAndJoinsTheCameraList)
 {
@@ -114,6 +130,7 @@
             for (int col = 0; col < 4; ++col)
                 EXPECT_NEAR(m.m[row][col], expected[row][col], 2e-6 * (1.0 + std::fabs(expected[row][col])))
                     << c.fov << " " << c.width << "x" << c.height << " [" << row << "][" << col << "]";
+        ExpectDepthRange(m, c.nearClip, c.farClip);
     }
 }
 
@@ -134,6 +151,40 @@
             EXPECT_NEAR(v.x, -local.x, 1e-5);
             EXPECT_NEAR(v.y, local.y, 1e-5);
             EXPECT_NEAR(v.z, -local.z, 1e-5);
+        }
+    }
+}
+
+// The near clip is 1 here: closer to the eye, the rounding of the world
+// coordinates alone would move the depth noticeably.
+TEST_F(CameraTest, WorldPointsReachTheirPlaceInClipSpaceThroughBothMatrices)
+{
+    Scene& scene = NewScene("A.scene");
+    NavigationCamera* camera = MakeCamera(scene, "cam");
+    ASSERT_NE(camera, nullptr);
+    camera->SetFarClip(50.0f);
+    camera->SetNearClip(1.0f);
+    NextFrame();
+    const double halfHeight = 10.0 * std::tan(VerticalAngle(60.0) / 2.0);
+    const double halfWidth = halfHeight * 800.0 / 600.0;
+    const struct {
+        Vector3 mLocal;
+        double mX, mY, mDepth;
+    } points[] = {
+        {Vector3(0.0f, 0.0f, 1.0f), 0.0, 0.0, 0.0},
+        {Vector3(0.0f, 0.0f, 50.0f), 0.0, 0.0, 1.0},
+        // The upper left corner of the view at distance 10.
+        {Vector3(float(halfWidth), float(halfHeight), 10.0f), -1.0, 1.0, 50.0 / 49.0 * 0.9},
+    };
+    for (const Placement& place : kPlacements) {
+        Place(*camera->GetAgent(), place.position, place.rotation);
+        const Matrix4 both = camera->GetViewMatrix() * camera->GetProjectionMatrix();
+        const Transform toWorld(place.rotation, place.position);
+        for (const auto& point : points) {
+            const Vector3 clip = DividedByW(both, toWorld.TransformPoint(point.mLocal));
+            EXPECT_NEAR(clip.x, point.mX, 1e-4);
+            EXPECT_NEAR(clip.y, point.mY, 1e-4);
+            EXPECT_NEAR(clip.z, point.mDepth, 1e-4);
         }
     }
 }
@@ -236,6 +287,7 @@
         EXPECT_TRUE(std::isfinite(projection.m[i / 4][i % 4]));
         EXPECT_TRUE(std::isfinite(view.m[i / 4][i % 4]));
     }
+    ExpectDepthRange(projection, 0.01f, 200.0f);
     EXPECT_TRUE(camera->IsSphereVisible(Sphere(Vector3(0, 0, 5), 1.0f), Transform(), NavigationCamera::kUnitScale));
 }
 
@@ -248,8 +300,9 @@
         float mFirstValue;
         const char* mSecond;
         float mSecondValue;
-    } orders[] = {{"Clip Plane - Near", 300.0f, "Clip Plane - Far", 1000.0f},
-                  {"Clip Plane - Far", 1000.0f, "Clip Plane - Near", 300.0f}};
+        float mFarBetween; // the far clip in force between the two keys
+    } orders[] = {{"Clip Plane - Near", 300.0f, "Clip Plane - Far", 1000.0f, 200.0f},
+                  {"Clip Plane - Far", 1000.0f, "Clip Plane - Near", 300.0f, 1000.0f}};
     int index = 0;
     for (const auto& order : orders) {
         Scene& scene = NewScene(("A" + std::to_string(index++) + ".scene").c_str());
@@ -259,6 +312,10 @@
         ASSERT_EQ(camera->mFarClip, 200.0f);
         Agent& agent = *camera->GetAgent();
         SetKey(agent, order.mFirst, order.mFirstValue);
+        EXPECT_EQ(camera->mNearClip, 0.01f) << order.mFirst;
+        EXPECT_EQ(camera->mFarClip, order.mFarBetween) << order.mFirst;
+        NextFrame();
+        ExpectDepthRange(camera->GetProjectionMatrix(), 0.01f, order.mFarBetween);
         SetKey(agent, order.mSecond, order.mSecondValue);
         EXPECT_EQ(camera->mNearClip, 300.0f) << order.mFirst;
         EXPECT_EQ(camera->mFarClip, 1000.0f) << order.mFirst;
